The recycle bin drag test can mislead. It notes that the drop reached the bin before the mouse has moved there, so a bin that takes nothing is reported as a list that failed to close. If the first mouse move starts no drag, the rest of the mouse input arrives later, outside the drag, where it can start a drag that nobody finishes and hang the run. The test should confirm that the bin received the dragged row, fail cleanly when no drag runs, and cover a loan released away from the bin, which must stay in the list.

The flag drag_ran in After_the_drag is documented as "the drop reached the bin from inside the drag loop". The code that sets it does something weaker. The singleShot callback copies in_drag_loop into after.drag_ran as its first statement, and only afterwards sends the move over the bin and the release. So the flag proves that some event loop ran inside the first Send_mouse call, and says nothing about the bin.

That matters when the test fails. Suppose the drag loop runs but the bin refuses the drag. Today drag_ran is true, list_loaded is true, and list_closed is false after the 2000 ms wait. The test then stops at the check on list_closed, which suggests that the list does not close itself after the drag. The real fault would be that no drop was taken, and the flag that is described as covering it says the opposite.

The second weakness is the callback's lifetime. It is queued before the first move is sent, and nothing cancels it. If that move enters no drag loop, Send_mouse returns, in_drag_loop becomes false, and the callback is still pending. It then runs inside qWaitFor, where it sets drag_ran to false but still sends the move over the bin with the left button held.

That late move is the dangerous one. It is much farther from the press than the first move, so the row's label probably starts a drag at that point, from inside the callback. On a platform with a real drag loop, this drag waits for a release, and the release is the next statement of the callback, which cannot run until the drag returns. The test would hang where it ought to report that drag_ran is false.

The callback also captures the function's locals by reference while its context object is the list, which outlives the function. If the list were already hidden when qWaitFor is called, the wait could return without running the callback, leaving it to fire later with dangling references. This is unlikely, but it has the same cause: the callback is not bound to the lifetime of the function whose variables it uses.

I replace the static singleShot call with a local single-shot QTimer. It starts after the press, just as the callback was queued after the press, and it can fire only while an event loop runs inside the first move. If drag_ran is still false when that move returns, I stop the timer before qWaitFor processes any events and release the button at the point the first move reached. The separate in_drag_loop boolean is then unnecessary: the callback cannot run outside the drag loop, so it simply sets drag_ran to true.

An early return from the callback when the drag is not running would also avoid the hang, but it would leave the left button pressed as far as Qt knows, and the callback would still be able to outlive its locals. Stopping a local timer solves both, and its destructor covers the remaining case. I keep the direct events sent by Send_mouse, because QTest's own mouse functions process pending events and would hide what runs only after QDrag::exec returns.

For the bin itself, Recycle_bin_button already has a Row_dropped signal that carries the row number. I collect every row it reports in a list, through a connection whose context is the same local timer, so that it ends with the function too. I do not require the signal to arrive before QDrag::exec returns. The bin or the form may defer part of the work so that the list closes after the drag, and the exact moment of the signal is not what this test is about. By the time the list has closed, the report must have been made.

With one loan in the list and row 1 dragged to the bin, the present code gives drag_ran true, list_loaded true and list_closed true, with no record of the drop. The new code gives the same three values and a rows_dropped list holding just 1. If the bin refuses the drag, rows_dropped is empty and the comparison fails directly after the check on drag_ran, so the message names the right fault. Comparing the whole list also catches a wrong row or a drop that is reported twice.

Now take a first move that starts no drag. With a drag distance of 10, it goes 15 pixels to the right of the press. Today the callback fires in qWaitFor and can enter a drag that never ends. With the local timer, the button is released at that same point, drag_ran stays false, and the wait runs out after 2000 ms. The driver's action then closes the list by its button, and the test fails at the check on drag_ran.

Since the bin's report becomes evidence, I also want a case where it must be absent. The helper therefore takes the widget to release over, and a new case drags the only loan onto Label1, the left heading. The drag must have run, the list must still be there, the bin must have reported nothing, no message box may have appeared, the loan must remain and the Main log must be empty. The bin is the drop target that the list offers, so a heading should refuse the drag.

This case expects the list to stay open, so waiting the full 2000 ms would only slow the run. The helper takes the time to wait as an argument: 2000 ms for the drop on the bin, as now, and 200 ms for the release over the heading. That still gives an event deferred past the drag time to run, so a list that wrongly closed itself would be noticed. The list is then closed by cmdClose, and Show_books_borrowed returns true once it is unloaded.

One loan is enough for the new case, because a refused drop never gets as far as the code that tells loans from requests. The existing case keeps both of its data rows and all its checks, with the comparison of dropped rows added. The comment on drag_ran has to say what the flag now means, and the comment at the top should mention the release beside the bin. I also include QTimer and QList directly, since the file now uses both by name.

@@ -1,5 +1,6 @@
 // A subscriber's last loan or last request dragged onto the recycle bin through Qt's own drag loop, as the
-// mouse does it: the list must stay until the drag has finished, and close afterwards.
+// mouse does it: the list must stay until the drag has finished, and close afterwards. A loan released beside the
+// bin stays in the list.
 #include "main/loans_list/Open_loans_or_requests_list.h"
 #include "main/loans_list/frmBooks_borrowed_or_requested.h"
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
@@ -29,9 +32,10 @@
 
 // Where the list stood when the drag's QDrag::exec returned.
 struct After_the_drag {
-    bool drag_ran = false;     // the drop reached the bin from inside the drag loop
+    bool drag_ran = false;     // the mouse was moved to the target and released from inside the drag loop
     bool list_loaded = false;  // the list was still loaded and shown as QDrag::exec returned
     bool list_closed = false;  // and closed itself afterwards
+    QList<int> rows_dropped;   // the rows that the bin reported, during the drag or after it
 };
 
 // A mouse event delivered to the window as the platform delivers it. QTest's own mouse functions process the
@@ -44,26 +48,36 @@
 }
 
 // Presses on the row's book number, moves past the drag distance (which starts the drag and enters its loop),
-// and from inside that loop moves over the bin and releases there.
-After_the_drag Drag_row_to_bin(frmBooks_borrowed_or_requested& list, int row)
+// and from inside that loop moves over the target, a widget of the list, and releases there; then gives the list
+// close_ms milliseconds to close itself. When no drag loop runs, the button is released where the drag should
+// have started and the mouse never goes to the target.
+After_the_drag Drag_row_to(frmBooks_borrowed_or_requested& list, int row, const QWidget& target, int close_ms)
 {
     After_the_drag after;
     QWindow* window = list.windowHandle();
     const QPoint from = list.lblBook[row]->mapTo(&list, list.lblBook[row]->rect().center());
-    const QPoint to = list.cmdDelete->mapTo(&list, list.cmdDelete->rect().center());
-    bool in_drag_loop = false;
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-    QTimer::singleShot(0, &list, [&] {
-        after.drag_ran = in_drag_loop;
+    const QPoint start = from + QPoint(QApplication::startDragDistance() + 5, 0);
+    const QPoint to = target.mapTo(&list, target.rect().center());
+    // Fires only in the drag's loop: it is stopped before any other event loop runs. Both connections use the
+    // locals of this function and end with the timer.
+    QTimer drag_loop_timer;
+    drag_loop_timer.setSingleShot(true);
+    QObject::connect(&drag_loop_timer, &QTimer::timeout, &drag_loop_timer, [&] {
+        after.drag_ran = true;
         Send_mouse(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         Send_mouse(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     });
-    in_drag_loop = true;
-    Send_mouse(window, QEvent::MouseMove, from + QPoint(QApplication::startDragDistance() + 5, 0), Qt::NoButton,
-               Qt::LeftButton);
-    in_drag_loop = false;
+    QObject::connect(list.cmdDelete, &Recycle_bin_button::Row_dropped, &drag_loop_timer,
+                     [&](int dropped) { after.rows_dropped.append(dropped); });
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    drag_loop_timer.start(0);
+    Send_mouse(window, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
+    if (!after.drag_ran) {
+        drag_loop_timer.stop();
+        Send_mouse(window, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    }
     after.list_loaded = list.IsLoaded() && list.isVisible();
-    after.list_closed = QTest::qWaitFor([&] { return !list.isVisible(); }, 2000);
+    after.list_closed = QTest::qWaitFor([&] { return !list.isVisible(); }, close_ms);
     return after;
 }
 
@@ -75,6 +89,7 @@
 private slots:
     void lastRowDraggedToTheBinClosesTheListAfterTheDrag_data();
     void lastRowDraggedToTheBinClosesTheListAfterTheDrag();
+    void lastLoanReleasedBesideTheBinStaysInTheList();
 };
 
 void DragToRecycleBinTest::lastRowDraggedToTheBinClosesTheListAfterTheDrag_data()
@@ -98,7 +113,7 @@
     After_the_drag after;
     testing::Modal_driver driver(QStringLiteral("frmBooks_borrowed_or_requested"), [&](QWidget& window) {
         auto& list = static_cast<frmBooks_borrowed_or_requested&>(window);
-        after = Drag_row_to_bin(list, 1);
+        after = Drag_row_to(list, 1, *list.cmdDelete, 2000);
         if (list.isVisible())
             list.cmdClose->click();
     });
@@ -108,6 +123,7 @@
 
     QCOMPARE(driver.shown, 1);
     QVERIFY(after.drag_ran);
+    QCOMPARE(after.rows_dropped, QList<int>{1});
     QVERIFY(after.list_loaded);
     QVERIFY(after.list_closed);
     QCOMPARE(fixture.Boxes().Shown().size(), 2);
@@ -115,6 +131,30 @@
     QVERIFY(loan ? fixture.Loans().isEmpty() : fixture.Requests().isEmpty());
     QCOMPARE(fixture.Main_log_rows().size(), 1);
     QCOMPARE(fixture.Main_log_rows().at(0).type, log_type);
+}
+
+void DragToRecycleBinTest::lastLoanReleasedBesideTheBinStaysInTheList()
+{
+    testing::Circulation_fixture fixture;
+    fixture.Add_loan(BOOK, SUBSCRIBER, Days_from_today(-10), Days_from_today(5));
+    After_the_drag after;
+    testing::Modal_driver driver(QStringLiteral("frmBooks_borrowed_or_requested"), [&](QWidget& window) {
+        auto& list = static_cast<frmBooks_borrowed_or_requested&>(window);
+        after = Drag_row_to(list, 1, *list.Label1, 200);
+        if (list.isVisible())
+            list.cmdClose->click();
+    });
+
+    QVERIFY(Show_books_borrowed(nullptr, SUBSCRIBER, QStringLiteral("K Banda")));
+
+    QCOMPARE(driver.shown, 1);
+    QVERIFY(after.drag_ran);
+    QVERIFY(after.rows_dropped.isEmpty());
+    QVERIFY(after.list_loaded);
+    QVERIFY(!after.list_closed);
+    QVERIFY(fixture.Boxes().Shown().isEmpty());
+    QCOMPARE(fixture.Loans().size(), 1);
+    QVERIFY(fixture.Main_log_rows().isEmpty());
 }
 
 int main(int argc, char** argv)
